Tests that run against the stand-in controllers can only put all voices and channels back to their start values at once. `inpResetMidiCtrl`, which the controller layer declares for a single channel, has no counterpart here. Support it: one channel of one set returns to its defaults, the voices playing on it read start values again, other channels keep theirs, and the call appears in `calls`.

`reset_inputs` is the one place that knows what a controller looks like after a reset. It writes the same nine start values into every row of `inputs.value`, then clears all of `port_state` and fills all of `last_note` with 255. That suits laying out a test, but not a test in which one channel is reset while others keep playing. `snd_input.h` declares `inpResetMidiCtrl(channel, set)` for exactly that, and the stand-ins around `inpSetMidiLastNote` do not include it, so code that calls it probably fails to link against this support.

The difficulty is that the stand-in keeps its readings per voice, while the reset is addressed by channel and set. The real getters are documented as reading a voice's input on that voice's channel and set, so the equivalent here is to find the voices on the channel and restore their rows. I could instead store controllers per channel, but then tests that write `inputs.value` directly would lose their effect. I could also make the call log-only, as `inpSetMidiCtrl` is, but the value after a reset is fixed and already known here, so there is nothing left for the test to choose.

The start row moves out of `reset_inputs` into a small helper, `reset_row`, which both resets use, so the two cannot drift apart. `reset_inputs` still gives every row the same values as before. The new function goes through `inpSetMidiPortState` and `inpSetMidiLastNote`, so it picks the same table row and column as they do, and it logs `reset`, the channel and the set in the style of the `ctrl` entries.

As an example, take voice 2 on channel 3 of set 0 and voice 5 on channel 4 of set 0, both with a volume input of 5000. Today the only reset is `reset_inputs`, after which both volumes read 16256. With `inpResetMidiCtrl(3, 0)`, voice 2 reads 16256, voice 5 still reads 5000, the portamento state of channel 3 is 0, its last note is 255, and `calls` gains `reset 3 0`. Modulation on voice 2 goes back to 0 and pitch bend to 8192, since the whole row is restored.

One edge case needs care: a voice whose start is still pending carries its new channel only in the staged fields, and its live fields may belong to the previous sound. I therefore compare the staged channel and set while `SVF_START_PENDING` is set, and the live ones otherwise. The loop covers the slots counted by `SYNTH_VOICE_NUM`. A free slot that still carries a matching channel is restored too, which fits the idea that inputs follow the channel. A test should pin down the untouched neighbour channel, the same channel number in another set, and the pending voice.

@@ -33,14 +33,19 @@
 // With sample_addr 0 a started voice plays no sample.
 MacroPlay macro_play;
 
+namespace {
+// Gives one voice's row of `inputs.value` its values after a controller reset.
+void reset_row(uint32_t (&row)[9]) {
+  // Volume starts at full, 127 * 128 = 16256; pan, pitch bend and doppler start at their middle,
+  // 8192. The array is copied as raw bytes, so its element type and order must match a row of
+  // `inputs.value`.
+  const uint32_t start[9] = {16256, 8192, 0, 8192, 8192, 0, 0, 0, 0};
+  std::memcpy(row, start, sizeof start);
+}
+}  // namespace
+
 void reset_inputs() {
-  for (auto& v : inputs.value) {
-    // Volume starts at full, 127 * 128 = 16256; pan, pitch bend and doppler start at their middle,
-    // 8192. The array is copied as raw bytes, so its element type and order must match a row of
-    // `inputs.value`.
-    const uint32_t start[9] = {16256, 8192, 0, 8192, 8192, 0, 0, 0, 0};
-    std::memcpy(v, start, sizeof start);
-  }
+  for (auto& v : inputs.value) reset_row(v);
   std::memset(inputs.port_state, 0, sizeof inputs.port_state);
   std::memset(inputs.last_note, 255, sizeof inputs.last_note);
 }
@@ -230,6 +235,22 @@
 void inpSetMidiLastNote(uint32_t channel, uint32_t set, uint32_t note) {
   inputs.last_note[synthtest::set_index(set)][channel & 31] = uint8_t(note);
 }
+// `inputs` holds its readings per voice, so resetting a channel restores the row of every voice on
+// it; voices on other channels or sets keep what the test gave them.
+void inpResetMidiCtrl(uint32_t channel, uint32_t set) {
+  calls.push_back("reset " + std::to_string(channel) + " " + std::to_string(set));
+  inpSetMidiPortState(channel, set, 0);
+  inpSetMidiLastNote(channel, set, INP_NO_NOTE);
+  for (uint32_t voice = 0; voice < u8(SYNTH_VOICE_NUM); ++voice) {
+    const uint32_t v = synth_voice_addr(voice);
+    // Until macHandleActive takes a start over, the live fields still describe the slot's previous
+    // sound.
+    const bool pending = (u32(v + SV_FLAGS) & SVF_START_PENDING) != 0;
+    const uint32_t on_channel = pending ? u8(v + SV_STAGED_CHANNEL) : u8(v + SV_CHANNEL);
+    const uint32_t on_set = pending ? u8(v + SV_STAGED_SET) : u8(v + SV_SET);
+    if (on_channel == channel && on_set == set) synthtest::reset_row(inputs.value[voice]);
+  }
+}
 // Only logged: `inputs` stays as it was, so a test that wants another reading sets the value
 // itself.
 void inpSetMidiCtrl(uint32_t ctrl, uint32_t channel, uint32_t set, uint32_t value) {
